The battery snapshot tests repeat themselves in ways that make them fragile to extend. The settling checks take their snapshots from the table of hold cases by row number, so reordering that table changes what they test. On-battery snapshots are built by hand each time, the status text check is written out once per locale with extra nesting, and the equality test resets and alters one shared variable between comparisons. Please tidy this so that cases can be added or moved safely. The existing checks, their input values and their failure labels must stay as they are.

The weakest spot is in HeldAndSettledAtLimit. After the loop, the settling checks read `cases[0].snapshot` and `cases[1].snapshot`, and a comment warns that row 0 must stay held and row 1 must stay not held. A comment is the only thing that enforces this. The table looks like an ordinary list of independent rows, so somebody who adds a case at the top has little reason to look below the loop first.

A concrete example shows the effect. Suppose a charging snapshot becomes the first row. Then `cases[0]` is no longer held, and `EXPECT_TRUE(held.isSettledAtLimit(20.0))` fails although the program is right. At the same time `cases[1]` becomes the 0.4 W snapshot, which is held, so the check that 60.0 seconds does not settle it fails too. A row that is not held, placed between the two, is quieter: the last check still passes, but it tests a different snapshot from the one its author chose.

I give the two snapshots names before the table: `held` for 10 V at 0.04 A, and `supplementing` for 10 V at -0.06 A. The table rows and the settling checks both use these names. The products are still 0.4 W and -0.6 W, and the expected results are still true and false. With the same charging row at the top, `held` remains the 0.4 W snapshot, so the settling checks give the same answers wherever the rows stand.

I also consider putting the settling expectations into the table as further columns. That does not fit well. Only two snapshots are tested for settling, one of them against three different inputs: 19.9, 20.0 and an absent value. The other rows would need filler values, and the inclusive bound of 20 would be harder to see. Two named constants are enough, and the explanation of the bound can stay beside the checks it describes.

The second repetition is the on-battery snapshot. `onAdapter` always sets `isPluggedIn`, so a case on battery has to declare a mutable snapshot and then clear the flag in a separate statement. This happens for `onBattery`, `fullOnBattery` and `draining`. A small function, `unplugged`, takes a snapshot by value, clears the flag and returns the result. Because the parameter is a copy, the caller's snapshot is not affected.

Another `bool` parameter on `onAdapter` would also work, but I decide against it. The calls already pass two adjacent booleans for charging and full, and a third would make them harder to read. It would also contradict the function's name. Wrapping the call as `unplugged(onAdapter(...))` says directly what is different about the case, and calls that describe a plugged-in machine need no change.

The values need care here. It is tempting to write `unplugged(held)` for the on-battery row, but its present current is 0.0 A while `held` has 0.04 A. I keep 0.0 A, since this work is meant to restructure the tests and not to change their inputs. For `fullOnBattery`, the present lines copy `fullOnAdapter`, clear the plug and reset the voltage. Building it directly with 100 percent, the full flag, no voltage and -3.0 A produces the same fields in one statement.

The status text loop has a different kind of repetition. It makes the same comparison twice, and the English one sits in an extra block so that its `ScopedLocale` ends before the German one begins. That block is necessary in the present form, and it needs a comment to justify it. I replace it with a local lambda, `textIn`, which takes a locale and a snapshot, sets the locale for its own scope and returns the text.

The order of events inside `textIn` matters. `statusText()` returns a `QString` by value, so the text is already formatted when the `ScopedLocale` destructor restores the previous default locale. The comparison then runs outside the scope, which is harmless because the expected side is only a UTF-8 conversion. For the "plugged, no power" row, both the present loop and the new one compare "Not charging" with "Not charging" in each locale, and the failure message still carries the row's name.

In the equality test, `b` is assigned from `a` again before each new alteration. If one `b = a` is forgotten, the next comparison sees two differing fields and can pass for the wrong reason. I turn the three single-field alterations into rows with a name and a function that changes a snapshot. The loop makes a fresh copy for each row, so the isolation no longer depends on a repeated statement. Lambdas without captures convert to a plain function pointer, so no further header is needed.

The NaN check stays outside that table because it asks a different question. It does not compare an altered snapshot with `a`; it compares a snapshot with an exact copy of itself. Forcing it into the rows would turn it into a comparison between an absent temperature and NaN, which would be unequal anyway and would prove much less. At that point `b` is still an unaltered copy of `a`, since the loop works on its own variable, so no reset is needed before the temperature is set.

No new test is needed, because the tests themselves are the subject. What they must keep pinning down is the set of snapshots, expected values and failure labels, including "timestamps differ", "nested record differs" and "absent and empty text differ". The nested record row still dereferences `lifetime`, so `a.lifetime` must still be set first, and its comment remains correct. The introductory comment speaks of two small builders, which is no longer accurate once `unplugged` exists, so I adjust that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what a battery snapshot derives from its raw fields: health, condition, the hold at a
- * charge limit, status text, power and equality. The tests fill plain fields, often through two
+ * charge limit, status text, power and equality. The tests fill plain fields, often through a few
  * small builders, then call accessors that compute the answer from those fields. Tables carry the
  * cases, and each row's name or input is printed when it fails. The status text test also switches
  * the locale, through a scoped object, because the text contains formatted numbers.
@@ -74,39 +74,42 @@
     return s;
 }
 
+// The same reading with the adapter pulled out.
+BatterySnapshot unplugged(BatterySnapshot s) {
+    s.isPluggedIn = false;
+    return s;
+}
+
 TEST(BatterySnapshotTest, HeldAndSettledAtLimit) {
     struct Case {
         const char* name;
         BatterySnapshot snapshot;
         bool held;
     };
-    // Every other field matches a row that would be held, so the missing plug alone decides this
-    // case.
-    BatterySnapshot onBattery = onAdapter(80, false, false, 10.0, 0.0);
-    onBattery.isPluggedIn = false;
+    // Named because the checks on settling use them again. 10 V at 0.04 A is 0.4 W and passes as
+    // held; at -0.06 A it is -0.6 W, which means the battery is helping the adapter.
+    const BatterySnapshot held = onAdapter(80, false, false, 10.0, 0.04);
+    const BatterySnapshot supplementing = onAdapter(80, false, false, 10.0, -0.06);
     // A hold needs the adapter, no charging, no full flag, less than 100 percent and almost no
-    // power flow. 10 V at 0.04 A is 0.4 W and passes; at -0.06 A it is -0.6 W, which means the
-    // battery is helping the adapter. Unknown power does not rule a hold out.
-    const Case cases[] = {
-        {"0.4 W is held", onAdapter(80, false, false, 10.0, 0.04), true},
-        {"-0.6 W supplements", onAdapter(80, false, false, 10.0, -0.06), false},
+    // power flow. Unknown power does not rule a hold out.
+    const Case cases[] = {
+        {"0.4 W is held", held, true},
+        {"-0.6 W supplements", supplementing, false},
         {"no current, no live power", onAdapter(80, false, false, 10.0, std::nullopt), true},
         {"100 percent", onAdapter(100, false, false, 10.0, 0.0), false},
         {"charging", onAdapter(80, true, false, 10.0, 0.0), false},
         {"fully charged", onAdapter(80, false, true, 10.0, 0.0), false},
-        {"on battery", onBattery, false},
+        // The missing plug alone decides this case; every other field would allow a hold.
+        {"on battery", unplugged(onAdapter(80, false, false, 10.0, 0.0)), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.snapshot.isHeldAtLimit(), c.held) << c.name;
 
-    // These checks pick rows by index: row 0 must stay a held case and row 1 a case that is not
-    // held.
-    const BatterySnapshot held = cases[0].snapshot;
     // The bound of 20 is inclusive, and an absent value never counts as settled. The last check
     // shows that a large value does not help when the snapshot is not held at all.
     EXPECT_FALSE(held.isSettledAtLimit(19.9));
     EXPECT_TRUE(held.isSettledAtLimit(20.0));
     EXPECT_FALSE(held.isSettledAtLimit(std::nullopt));
-    EXPECT_FALSE(cases[1].snapshot.isSettledAtLimit(60.0));
+    EXPECT_FALSE(supplementing.isSettledAtLimit(60.0));
 }
 
 TEST(BatterySnapshotTest, StatusTextInTwoLocales) {
@@ -117,17 +120,14 @@
     // 12 V at -3 A is -36 W, yet the expected text is the full one: on the adapter, the full flag
     // is decided before any help from the battery.
     BatterySnapshot fullOnAdapter = onAdapter(100, false, true, 12.0, -3.0);
-    BatterySnapshot fullOnBattery = fullOnAdapter;
-    fullOnBattery.isPluggedIn = false;
     // Without a voltage no power can be computed, so the text loses its figure. The full flag is
     // still set but has no effect off the adapter.
-    fullOnBattery.voltageV.reset();
+    BatterySnapshot fullOnBattery = unplugged(onAdapter(100, false, true, std::nullopt, -3.0));
     BatterySnapshot helping = onAdapter(70, false, false, 12.0, -0.5);
     // 12 V at -0.01 A is -0.12 W, too little to be reported as help from the battery, unlike the
     // -6 W of the case above.
     BatterySnapshot idle = onAdapter(70, false, false, 12.0, -0.01);
-    BatterySnapshot draining = onAdapter(70, false, false, 12.5, -1.0);
-    draining.isPluggedIn = false;
+    BatterySnapshot draining = unplugged(onAdapter(70, false, false, 12.5, -1.0));
     BatterySnapshot chargingNoPower = onAdapter(70, true, false, std::nullopt, 1.0);
     BatterySnapshot pluggedNoPower = onAdapter(70, false, false, std::nullopt, std::nullopt);
 
@@ -149,15 +149,14 @@
         {"charging, no power", chargingNoPower, "Charging", "Charging"},
         {"plugged, no power", pluggedNoPower, "Not charging", "Not charging"},
     };
+    // Each call restores the locale as it returns, so the English and German scopes never overlap.
+    const auto textIn = [](const QLocale& locale, const BatterySnapshot& snapshot) {
+        ScopedLocale scoped(locale);
+        return snapshot.statusText();
+    };
     for (const Case& c : cases) {
-        {
-            // The inner block ends the English scope before the German one begins, so the two
-            // never overlap.
-            ScopedLocale locale(kEnglish);
-            EXPECT_EQ(c.snapshot.statusText(), QString::fromUtf8(c.english)) << c.name;
-        }
-        ScopedLocale locale(kGerman);
-        EXPECT_EQ(c.snapshot.statusText(), QString::fromUtf8(c.german)) << c.name;
+        EXPECT_EQ(textIn(kEnglish, c.snapshot), QString::fromUtf8(c.english)) << c.name;
+        EXPECT_EQ(textIn(kGerman, c.snapshot), QString::fromUtf8(c.german)) << c.name;
     }
 }
 
@@ -192,21 +191,28 @@
     a.lifetime = LifetimeStats{};
     BatterySnapshot b = a;
     EXPECT_EQ(a, b);
-    b.timestamp = a.timestamp.addingSeconds(1);
-    EXPECT_NE(a, b) << "timestamps differ";
-    // Each step starts again from a fresh copy, so exactly one field differs in every comparison.
-    b = a;
-    b.lifetime->operatingHours = 3;
-    EXPECT_NE(a, b) << "nested record differs";
-    b = a;
+
+    struct Case {
+        const char* name;
+        void (*change)(BatterySnapshot&);
+    };
+    const Case cases[] = {
+        {"timestamps differ", [](BatterySnapshot& s) { s.timestamp = s.timestamp.addingSeconds(1); }},
+        {"nested record differs", [](BatterySnapshot& s) { s.lifetime->operatingHours = 3; }},
+        {"absent and empty text differ", [](BatterySnapshot& s) { s.serial = QString(); }},
+    };
+    // Each row starts again from a fresh copy, so exactly one field differs in every comparison.
+    for (const Case& c : cases) {
+        BatterySnapshot changed = a;
+        c.change(changed);
+        EXPECT_NE(a, changed) << c.name;
+    }
+
     b.temperatureC = std::numeric_limits<double>::quiet_NaN();
     // Even an exact copy compares unequal once it holds NaN, so code that compares snapshots to
     // detect changes would see one every time.
     BatterySnapshot c = b;
     EXPECT_NE(b, c) << "NaN never equals itself";
-    b = a;
-    b.serial = QString();
-    EXPECT_NE(a, b) << "absent and empty text differ";
 }
 
 TEST(BatterySnapshotTest, PowerPrefersLiveValue) {
